A call such as `robot.ops.<operation>(...)` can fail before the driver is reached without giving Python a proper exception. If converting the arguments runs out of memory, the C++ exception leaves the extension and the interpreter dies, perhaps while the arm is moving, so no `with` block can stop it. Building the Operations class at import has the same weakness. An operation called after the module's state has gone also gives up without raising the TypeError that reading `robot.ops` raises. These failures should arrive as ordinary Python exceptions, with MemoryError for exhausted memory.

`call_operation` does its work in two stages. It first gets the module state and converts the Python values with `Op::fill`, and only then does it enter `run`, which takes the borrow and calls the driver. As far as I know `run` wraps its body in a catch-all that turns C++ exceptions into Python ones, but that protection starts only when `run` starts. The call to `Op::fill` comes earlier and has nothing around it.

That matters because the conversions are not free of C++ exceptions. Copying a Python str into a `std::string` allocates, and some of the refusal messages are probably put together as `std::string` too. If such an allocation fails, `std::bad_alloc` leaves `call_operation`, whose caller is the interpreter's C code. A C++ exception has no handler there, so in practice the process ends through `std::terminate`.

For this library that is worse than an ordinary crash. The driver offers `stop_now` for leaving a Python `with` block by an exception, and that can only happen if there is a Python exception to leave with. If an earlier call has set the arm moving and the next one dies in its conversion, no Python cleanup runs at all. A MemoryError, by contrast, unwinds normally and gives the block its chance.

The same line hides a second gap. The condition `!state || !Op::fill(...)` returns nullptr for both reasons, but only a failed conversion is expected to have set a Python error. For a null `state` this function raises nothing itself. `operations_of` raises TypeError with "the viruzor module is gone" in that situation, which suggests that `state_of` cannot be relied on to do so. If it sets nothing, Python reports a SystemError about a null result without an exception, which tells the user nothing useful.

The third place is `new_operations_type`. Its static `slots` array calls `method_table()` in its initialiser, and that function builds a doc string for each operation, so it allocates as well. The function is meant to return nullptr with an exception set when it fails, and module setup relies on that. An allocation failure there escapes instead of following the contract. I therefore call `method_table()` first, inside a try, and let the slot use the resulting pointer. If the build throws, the function returns before `slots` is initialised, and a static whose initialiser threw is simply tried again next time.

One option is to move the conversion into the body passed to `run`, so that its handler covers everything. I decide against it, because the conversion would then happen under the exclusive borrow. A Python object whose `__index__` uses the same robot works today, since the borrow is taken afterwards, and it would start failing with a borrow conflict. It would also change which error wins when both the arguments and the borrow are bad. A try around the conversion alone leaves that order as it is.

Another option is to reuse `map_failure` from the call layer. It wants a `CallFacts` and a `ModuleState`, and while the class is being made the state is still being filled, so it does not fit `new_operations_type`. A small local translator, `raise_in_flight`, serves both places. It gives MemoryError for `std::bad_alloc`. Any other `std::exception` becomes a RuntimeError whose text starts with the method or class name, and a last branch handles anything else. It is `noexcept`, and it only calls the Python error functions. Whether `map_failure` picks the same class for `std::bad_alloc` inside `run` still has to be checked, but MemoryError is what a Python user expects here.

Take an operation with a text parameter, called with a str so large that its copy throws `std::bad_alloc`. Under the present lines the exception passes straight through `call_operation` and the process ends. Under the new lines the handler catches it, `PyErr_NoMemory` sets MemoryError, and the call returns nullptr without entering `run`, so nothing is sent to the controller. For the other gap, take a null `state`. Today the result is a bare nullptr, while the new lines raise TypeError with "the viruzor module is gone".

Ordinary refusals keep their path. When `Op::fill` returns false, the function still returns nullptr with whatever error the conversion left pending, so those messages do not change. The getter's message also stays word for word, because it moves into `raise_module_gone`, which both places now use. One limit remains: if a conversion throws while it holds a temporary Python reference, that reference probably leaks. That is acceptable when memory has run out, and the cure would belong in the conversion code.

A test should pin down that a failed allocation during conversion surfaces as MemoryError, that the robot can still be used afterwards, and that no request went out. That needs a way to make an allocation fail, for instance a replaced `operator new` in a small embedding program, because a giant string is not reliable across machines. It is also worth asserting that a wrong argument type still gives the same TypeError text, and that an argument whose `__index__` reads the same robot is still accepted.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +36,27 @@
 };
 
 OperationsObject* as_operations(PyObject* self) noexcept { return reinterpret_cast<OperationsObject*>(self); }
+
+// ---- failures outside a driver call ------------------------------------------------
+
+// Raises the TypeError of a robot or an operation whose module state is gone; nullptr.
+PyObject* raise_module_gone() noexcept { return PyErr_Format(PyExc_TypeError, "the viruzor module is gone"); }
+
+// Call only inside a catch block: raises the Python exception for the C++ exception in flight,
+// MemoryError for a failed allocation, else RuntimeError "<where>: <its text>"; nullptr. It is
+// for the code that runs outside run(), where map_failure does not reach: an exception that left
+// this file for the interpreter's C code would end the process.
+PyObject* raise_in_flight(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        return PyErr_Format(PyExc_RuntimeError, "%s: %s", where, error.what());
+    } catch (...) {
+        return PyErr_Format(PyExc_RuntimeError, "%s: unknown C++ exception", where);
+    }
+}
 
 // ---- parameters ------------------------------------------------------------------
 
@@ -208,8 +231,15 @@
                          values.data(), Op::indexed ? "robot_index" : nullptr, &index))
         return nullptr;
     const ModuleState* state = state_of(Py_TYPE(self));
+    if (!state) return raise_module_gone();
     typename Op::Argument argument{};
-    if (!state || !Op::fill(argument, values.data(), index, *state)) return nullptr;
+    // The conversion stays ahead of the borrow, because it may run Python code that uses the same
+    // robot. It is therefore outside run's handler and needs its own: copying a text allocates.
+    try {
+        if (!Op::fill(argument, values.data(), index, *state)) return nullptr;
+    } catch (...) {
+        return raise_in_flight(Op::Method::c_str);
+    }
     // The borrow and the driver are those of the MirnRobot that the object holds, so an ops call
     // and a MirnRobot method cannot run on the same robot at once.
     return run(as_operations(self)->robot, Op::Method::c_str, Borrow::exclusive,
@@ -266,10 +296,18 @@
 }  // namespace
 
 PyObject* new_operations_type(PyObject* module) {
+    // Building the table allocates the methods' docs. When that throws, the statics of
+    // method_table stay unbuilt and the next call starts over.
+    PyMethodDef* methods = nullptr;
+    try {
+        methods = method_table();
+    } catch (...) {
+        return raise_in_flight("viruzor.Operations");
+    }
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&operations_dealloc)},
         {Py_tp_doc, const_cast<char*>(operations_doc)},
-        {Py_tp_methods, method_table()},
+        {Py_tp_methods, methods},
         {0, nullptr},
     };
     // Only `robot.ops` makes one: the class cannot be called or subclassed. It
@@ -285,7 +323,7 @@
     const ModuleState* state = state_of(Py_TYPE(robot));
     // Without the module's state or its Operations type, the getter raises TypeError instead of
     // building an object.
-    if (!state || !state->operations_type) return PyErr_Format(PyExc_TypeError, "the viruzor module is gone");
+    if (!state || !state->operations_type) return raise_module_gone();
     auto* type = reinterpret_cast<PyTypeObject*>(state->operations_type);
     // tp_alloc zero-fills the object, so robot stays null if the allocation fails before it is
     // set.
